The pane size tests leave some rules of the window's limits unproven. The rooms they use end the description box at the same distance from the window's bottom, so its lowest height always comes out as 81 and a fixed number would pass. No stored column is checked on a screen wider than 1600, and the drag checks say nothing about the minimums of columns 1 to 4 or about extreme integers. Please cover these cases, and check that a column width dragged within the screen survives being stored. Otherwise a wrong limit could go unnoticed.

The tests hold stored pane sizes to a room made of a window height, the bottom of the description box and a screen width, and separately hold one dragged column to its limits. The expected values are right as they stand. The weakness is in the choice of inputs, because several wrong implementations would give the same answers.

The clearest case is the description box. The room of the narrow-screen row has a `WindowHeight` of 445 and a `DescBottom` of 402, a distance of 43, and the other rooms in that table keep the same distance. The list may be at most the window height minus 125, and one pixel of gap separates it from the box. The lowest box is therefore 402 - 1 - 320, which is 81. With the distance fixed at 43 the window height cancels out, so 81 is the answer for any height, and a hold that ignored the room and used 81 would pass.

To break that coincidence, the distance has to change. With the window still 445 high and the box ending at 340, the lowest box is 339 - 320 = 19 and the highest is 339 - 80 = 259. A stored height of 18 must become 19 and a stored 260 must become 259, while 19 and 259 must stay. A fixed lower limit of 81 would turn the stored 19 into 81 and fail. With the box ending at 440 the limits are 119 and 359, so a fixed 81 fails in the other direction too.

I also want a tall window with a different distance: 1000 high with the box ending at 900, which gives 24 and 819. The last room is the point where the two list limits meet. At a height of 205 the tallest list is 80, which is also the shortest one, so with the box ending at 190 only a height of 109 is possible. That is the border of the case where the window is too low for both limits, and an implementation that compares the limits the wrong way round may go wrong close to it.

I could add these as more rows of the existing table of whole size sets. Each room needs four probes, though: both limits and one pixel past each. Every row would then repeat the tree and column widths that have nothing to do with the question. A separate table with a room, a lowest height and a highest height states the rule directly, and a small lambda can supply the unrelated sizes. I include the design window in it, so that the familiar limits are read next to the new ones.

The screen width is a simpler gap. The narrow-screen row checks a `ScreenWidth` of 90, and the other rooms use 1600, so a hold that capped columns at the smaller of 1600 and the screen would pass. On a screen 2560 wide, stored columns of 1601, 2000 and 2560 must stay, and 2561 and 5000 must both become 2560. These widths are above all the column minimums, so only the upper limit is at work. This one fits the existing table, because it concerns a whole stored set. I store a tree of 400 in the same row, which must still become 350, since the tree's limit does not depend on the screen.

For the drag function, the table has column 0 below its minimum and column 4 far above its own, followed by the identifier column. Nothing there proves the minimums of columns 1, 2 and 3, or that column 4 has one. The program declares the five minimums as 80, 60, 100, 50 and 120, so 59 in column 1 must give 60, 99 in column 2 must give 100, 49 in column 3 must give 50, and 119 in column 4 must give 120. I write the numbers out instead of reading them from `COLUMN_MINIMUMS`, so that a mistaken change to that array fails here. Where I do not have a heading for a column, the row name uses its index.

The integer extremes also belong in the drag table. Column 0 has no upper limit in a drag, so the largest int must come back as it is, and the most negative int must give 80. The identifier column has both limits, so the same two inputs must give 300 and 100. The comment at the top says that the extremes go in as stored sizes, which would then tell only half of it, so it has to mention dragged widths as well.

The two functions are tested apart, yet they depend on each other in use: a width set by a drag is probably written to the settings and held again at the next start. Below the screen width both apply the same minimum, so a dragged width must pass through the stored hold unchanged. If one minimum drifted in only one function, the user would see a column jump after a restart.

I therefore want a check over the five columns, with widths around each minimum, zero, the most negative int and the screen width. For each width it asks two things: that holding the dragged result changes nothing, and that holding the raw width gives the same set as dragging it. For column 2 and a width of 99, both ways must give 100, with the other four columns, the tree and the box unchanged. Comparing whole sets gives that last part for free.

The widths in that check stop at the screen width on purpose. A drag knows nothing of the screen, so column 4 keeps 5000 when dragged, while the stored hold cuts it to 1600. The two functions are meant to differ there, and the existing comment in the drag test already says so. The identifier column stays out as well, because it is not among the five stored widths.

Indexing the width arrays calls for `std::size_t`, so `<cstddef>` has to be included, and the index is cast to `int` for `HeldColumnWidth`. The trace message carries the column and the width, because the loop has no row names to identify a failure. The existing rows and expectations stay, and the production code needs no change: the new values follow from its documented limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,8 +11,8 @@
 // Drives HoldStoredPaneSizes and HeldColumnWidth through tables of named rows. The first takes a
 // whole set of stored sizes plus the room in the window and returns a corrected set; the second
 // takes one column index and a width and knows nothing of the screen. The two int extremes go in
-// as stored sizes, so arithmetic done on a stored value before it is limited would overflow in
-// those rows.
+// as stored sizes and as dragged widths, so arithmetic done on a value before it is limited would
+// overflow in those rows.
 constexpr int BIG = std::numeric_limits<int>::max();
 constexpr int SMALL = std::numeric_limits<int>::min();
 
@@ -87,6 +88,10 @@
          {193, 142, {500, 500, 500, 500, 500}},
          {.WindowHeight = 445, .DescBottom = 402, .ScreenWidth = 90},
          {193, 142, {90, 90, 100, 90, 120}}},
+        {"a wider screen allows wider columns, but no wider tree",
+         {400, 142, {1601, 2000, 2560, 2561, 5000}},
+         {.WindowHeight = 445, .DescBottom = 402, .ScreenWidth = 2560},
+         {350, 142, {1601, 2000, 2560, 2560, 2560}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -96,6 +101,37 @@
         EXPECT_EQ(held.ColumnWidths, row.Expected.ColumnWidths);
         // Holding is idempotent: what is written back at exit comes back unchanged.
         EXPECT_EQ(HoldStoredPaneSizes(held, row.Room), held);
+    }
+}
+
+TEST(PaneSizes, TheDescriptionBoxLimitsFollowTheRoom)
+{
+    struct TRow
+    {
+        const char* Name;
+        TPaneRoom Room;
+        int Lowest;
+        int Highest;
+    };
+    // In the rooms of the table above the box ends 43 above the window's bottom, and with that
+    // distance the lowest box is 81 at any window height. The other rooms here end the box
+    // elsewhere, so that both the window's height and the box's bottom show in the limits.
+    const TRow rows[] = {
+        {"the design window", DESIGN_ROOM, DESC_LOWEST, DESC_HIGHEST},
+        {"the box ends higher", {.WindowHeight = 445, .DescBottom = 340, .ScreenWidth = 1600}, 339 - 320, 339 - 80},
+        {"the box ends lower", {.WindowHeight = 445, .DescBottom = 440, .ScreenWidth = 1600}, 439 - 320, 439 - 80},
+        {"a tall window", {.WindowHeight = 1000, .DescBottom = 900, .ScreenWidth = 1600}, 899 - 875, 899 - 80},
+        {"the list limits meet", {.WindowHeight = 205, .DescBottom = 190, .ScreenWidth = 1600}, 189 - 80, 189 - 80},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto heldHeight = [&row](int height) {
+            return HoldStoredPaneSizes({193, height, {150, 60, 200, 50, 125}}, row.Room).DescHeight;
+        };
+        EXPECT_EQ(heldHeight(row.Lowest), row.Lowest);
+        EXPECT_EQ(heldHeight(row.Lowest - 1), row.Lowest);
+        EXPECT_EQ(heldHeight(row.Highest), row.Highest);
+        EXPECT_EQ(heldHeight(row.Highest + 1), row.Highest);
     }
 }
 
@@ -113,10 +149,18 @@
     // past the last column returns its width untouched, so 7 stays 7.
     const TRow rows[] = {
         {"the Day column below its minimum", 0, 79, 80},
+        {"the Day column at the largest int", 0, BIG, BIG},
+        {"the Day column at the most negative int", 0, SMALL, 80},
+        {"column 1 below its minimum", 1, 59, 60},
+        {"column 2 below its minimum", 2, 99, 100},
+        {"column 3 below its minimum", 3, 49, 50},
+        {"the Theme column below its minimum", 4, 119, 120},
         {"the Theme column at any width above", 4, 5000, 5000},
         {"the identifier column below its minimum", 5, 99, 100},
         {"the identifier column at its width", 5, 180, 180},
         {"the identifier column above its maximum", 5, 301, 300},
+        {"the identifier column at the largest int", 5, BIG, 300},
+        {"the identifier column at the most negative int", 5, SMALL, 100},
         {"a column the list does not have", 6, 7, 7},
     };
     for (const TRow& row : rows) {
@@ -125,4 +169,23 @@
     }
 }
 
+TEST(PaneSizes, ADraggedColumnSurvivesTheStoredHold)
+{
+    // Up to the screen width a drag and the stored hold limit each of the five columns alike, so a
+    // width set by a drag is held as it is, and the other sizes stay with it.
+    const TPaneSizes design{193, 142, {150, 60, 200, 50, 125}};
+    for (std::size_t column = 0; column < COLUMN_MINIMUMS.size(); ++column) {
+        const int minimum = COLUMN_MINIMUMS[column];
+        for (const int width : {SMALL, 0, minimum - 1, minimum, minimum + 1, DESIGN_ROOM.ScreenWidth}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", width " << width);
+            TPaneSizes stored = design;
+            stored.ColumnWidths[column] = width;
+            TPaneSizes dragged = design;
+            dragged.ColumnWidths[column] = HeldColumnWidth(static_cast<int>(column), width);
+            EXPECT_EQ(HoldStoredPaneSizes(dragged, DESIGN_ROOM), dragged);
+            EXPECT_EQ(HoldStoredPaneSizes(stored, DESIGN_ROOM), dragged);
+        }
+    }
+}
+
 } // namespace
